During playback, the window counts beats from "Beat 1", but it does not tell the user how far the count will go. After a recording, it reports only a number of bytes, which says nothing about how long the music is. Someone listening to a take cannot tell whether it is nearly over or has minutes left to run. Playback should show, beside the running count, the beat in which the recorded track ends. The summary after a recording should name that beat too, whenever something was recorded. The existing texts should stay as they are.

The window has two places where the length of the music would help. `start_beats` resets `beats` to 1 and writes "Beat %-3d" at row 4, column 2, without any idea of a total. At the end of a recording, `tracksize` is taken from `rec_bytes()` and shown as "%d bytes recorded.". A byte count depends on how many notes were played, so a long, sparse take can show a smaller number than a short, busy one.

The information is already in memory. `ptrack` holds the recorded bytes, and each event in it begins with a timing byte, which is the number of ticks since the event before it. The exception is `mpu::timing_overflow`, which stands alone and means 240 ticks with no event. The length of the track is therefore the sum of these timings, and `beat_ticks` turns it into beats. I only have to walk the buffer correctly.

The other obvious source is the `beats` counter itself, saved when recording stops. I prefer not to use it. It is driven by clock requests that the main line polls and re-arms, so it measures how long the recording loop ran rather than what the buffer holds. The two can differ when the buffer fills and the track is ended early. Walking the stored bytes describes exactly what playback is going to send.

The walk needs care with running status, because not every event carries a status byte. `event_size` looks at the byte after the timing. If that byte is a status, the event is the status plus `mddl(byte)` data bytes. If it is data, the event is as long as the running status says. Only a channel status, one below `midi::sysex_start`, updates that length, so an end mark leaves it alone. The walk starts with a length of 2, the value playback gives `cmdl` before it begins. These rules have to match the ones `tdr` uses when it feeds the card, so the comments say so.

I keep the walk's position and running length in local variables instead of reusing `trkp` and `cmdl`. Playback sets those two just before `start_beats`, and computing the total through them would leave the playback position at the end of the track before a single event had been sent. With locals, the total can be computed at any time, including right after a recording.

For the beat number I divide the ticks by `beat_ticks` and add 1. This matches the counter, which shows 1 from the start and moves on after each 96 ticks. Take a track of nine bytes: 0x00 0x90 0x3C 0x40, 0x60 0x3C 0x00, 0x00 0xFC. The timings are 0, 96 and 0, and the second event is two data bytes under running status. The present code shows "9 bytes recorded." and then plays with just "Beat 1". The new code also shows "Ends in beat 2." after the recording, and "of 2" beside the count during playback. The end falls exactly on the boundary where beat 2 begins, so 2 is the right number to show.

A second input exercises the overflow byte. Suppose the track is 0xF8 0xF8 0x10 0x90 0x3C 0x40 0x00 0xFC. The ticks are 240 + 240 + 16 + 0, which makes 496, and 496 / 96 is 5 in integer arithmetic, so the track ends in beat 6. A walk that treated 0xF8 as an ordinary timing byte would add 248 and then take the next byte for an event, so the total would be wrong and the rest of the walk would be out of step.

Some edge cases follow from the bounds. If the last event is cut short, the position passes `tracksize` and the loop ends without reading further. A timing byte that is the last byte of the track is still counted, but no event is looked up after it. An empty recording has no music to describe, so the summary keeps only its byte count. The sum is a `uint32_t`, because even 8192 overflow bytes come to under two million ticks.

On the screen, the total goes to row 4, column 12, which leaves the columns of the existing count alone and keeps a space even after a four-digit beat. `start_beats` takes the last beat as an argument with a default of 0, meaning unknown, so a recording shows the count alone as it does now. The live count still comes from the card's clock messages and the total from the stored timings. Near a beat boundary, the count may therefore step slightly early or late relative to the total. I accept that rather than clamp the count, because clamping would change what the counter reports.

A test should record a known sequence and check both texts against a total worked out by hand. It should cover running status, a one-data-byte status such as program change followed by running data, and a silence long enough to produce overflow bytes. It should also check that playback after a recording still sends the whole track, which pins down that computing the length does not disturb `trkp` or `cmdl`. An empty recording should show no "Ends in beat" line.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t beat_ticks = 96;
+constexpr uint16_t overflow_ticks = 240;  // what one timing overflow byte stands for
 
 uint8_t ptrack[track_buffer_size];
 uint16_t tracksize = 0;
@@ -30,11 +31,15 @@
 int beats = 1;
 int trqx = -1;
 
-void start_beats()
+// Starts the running count; `last` is the beat the track ends in, shown beside the count, or
+// 0 where that is not known yet.
+void start_beats(int last = 0)
 {
     beat_efw = 0;
     beats = 1;
     vPut(4, 2, v_normal, "Beat %-3d", beats);
+    if (last != 0)
+        vPut(4, 12, v_normal, "of %d", last);
     trqx = set_trq(&beat_efw, beat_ticks);
 }
 
@@ -83,6 +88,46 @@
     if (trkp >= tracksize)
         return 0;
     return ptrack[trkp++];
+}
+
+// The bytes of the event at `pos`, its timing byte already passed: a status and its data, or
+// data alone under the running status. `running` is the data length of that status; as in
+// tdr(), only a channel status changes it.
+int event_size(int pos, int* running)
+{
+    uint8_t byte = ptrack[pos];
+    if (!midi::is_status(byte))
+        return *running;
+    int n = mddl(byte);
+    if (byte < midi::sysex_start)
+        *running = n;
+    return 1 + n;
+}
+
+// The length of the recorded track: the sum of its timing bytes. It reads the track event by
+// event as tdr() does, but leaves the playback position alone.
+uint32_t track_ticks()
+{
+    uint32_t ticks = 0;
+    int running = 2;
+    int pos = 0;
+    while (pos < tracksize) {
+        uint8_t timing = ptrack[pos++];
+        if (timing == mpu::timing_overflow) {  // stands alone, no event follows it
+            ticks += overflow_ticks;
+            continue;
+        }
+        ticks += timing;
+        if (pos < tracksize)
+            pos += event_size(pos, &running);
+    }
+    return ticks;
+}
+
+// The beat in which the recorded track ends, counted from 1 as the running count is.
+int last_beat()
+{
+    return static_cast<int>(track_ticks() / beat_ticks) + 1;
 }
 
 }  // namespace
@@ -183,6 +228,8 @@
     recflag = 1;
     tracksize = rec_bytes();
     vPut(6, 2, v_normal, "%d bytes recorded.", tracksize);
+    if (tracksize != 0)
+        vPut(7, 2, v_normal, "Ends in beat %d.", last_beat());
     press_any_key();
     close_window();
     return 1;
@@ -204,7 +251,7 @@
     trkp = 0;
     cmdl = 2;
     setupmcc();
-    start_beats();
+    start_beats(last_beat());
     mcc_command(mpu::set_active_tracks);  // only track 1 plays
     mcc_put(0x01);
     mcc_command(mpu::clear_play_counters);
